The tests for a list model of one role only cover a role that hands out the row object itself. The model also accepts a role that gives a getter's value, and a role without a name, but no test builds a one-role list that way. Please cover both, so that such a list keeps answering with the right value and offering the right names.

The one-role test here, ListOfOneRoleOffersTheObjectUnderItsName, builds a LessonList and, as its name says, deals with the row object. The one-role constructor of ObjectListModel takes more than that: its third parameter is a value function, which defaults to RowObject, and its name may be nullptr, because roleNames() skips an entry without a name. Neither choice is exercised for a list of one role, so a mistake in how that constructor stores its arguments could stay unnoticed.

The value function is the more important gap. Suppose the constructor ignored its third argument and always stored RowObject. A list that relies on the default would behave exactly as before, whereas a list meant to give names would hand a Pupil pointer to its view. To catch this, the test needs a model that passes something other than the default, and ValueOf<&Pupil::Name> is the natural choice because Pupil already has that getter.

I prefer a small NameList class to extra parameters on LessonList. LessonList stands for the short form that leaves the value function out, and it should stay that way so that the default remains covered. NameList takes the role name as a constructor argument, since the named and the unnamed list differ in nothing else, and one class then serves both tests. It has to be a subclass because the constructors of ObjectListModel and its m_rows are protected.

For the named list with the rows ada and ben, roleNames() should hold the single entry NameRole with "name". Reading NameRole should give "Ada" for row 0 and "Ben" for row 1. I check both rows, so that an answer taken from a fixed row would fail. Reading PupilObjectRole from the same list should give an invalid QVariant, because the list's one role is NameRole and the object is not offered on the side. With LessonList the only role is the object, so these string values cannot be checked there.

The unnamed list is the edge case. With nullptr as the name and ada as the only row, roleNames() should be empty, while NameRole at row 0 still gives "Ada". Both halves belong in one test: the empty hash alone would also be right for a list that had lost its role, and the value alone would not show that the role is withheld from views. If nullptr were inserted like any other name, the hash would hold one entry with an empty QByteArray, and the isEmpty() check would fail. The model already behaves as these checks expect, so nothing outside the tests has to change.

@@ -48,6 +48,17 @@
 public:
     explicit PupilList(const QList<Pupil*>& rows)
         : ObjectListModel(PupilRoles)
+    {
+        m_rows = rows;
+    }
+};
+
+// A list of one role that gives what a getter returns instead of the row object.
+class NameList : public ObjectListModel<Pupil>
+{
+public:
+    NameList(const QList<Pupil*>& rows, const char* roleName)
+        : ObjectListModel(NameRole, roleName, ValueOf<&Pupil::Name>)
     {
         m_rows = rows;
     }
@@ -131,6 +142,25 @@
     EXPECT_EQ(list.rowCount(), 1);
 }
 
+TEST_F(ObjectListModelTest, ListOfOneRoleGivesTheValueOfItsGetter)
+{
+    NameList list({&ada, &ben}, "name");
+
+    EXPECT_EQ(list.roleNames(), (QHash<int, QByteArray>{{NameRole, "name"}}));
+    EXPECT_EQ(list.data(list.index(0), NameRole), QVariant(u"Ada"_s));
+    EXPECT_EQ(list.data(list.index(1), NameRole), QVariant(u"Ben"_s));
+    EXPECT_FALSE(list.data(list.index(0), PupilObjectRole).isValid());
+}
+
+// Without a name the one role is not offered to views, but it still answers who asks by number.
+TEST_F(ObjectListModelTest, ListOfOneRoleWithoutANameOffersNoneButAnswers)
+{
+    NameList list({&ada}, nullptr);
+
+    EXPECT_TRUE(list.roleNames().isEmpty());
+    EXPECT_EQ(list.data(list.index(0), NameRole), QVariant(u"Ada"_s));
+}
+
 TEST_F(ObjectListModelTest, ListOfOneRoleOffersTheObjectUnderItsName)
 {
     LessonList list({&ada, &ben});
